The RegistryStore tests barely cover deletion. DeleteValue is checked on one healthy file, and only by whether the value can still be read. DeleteKeyTree is not checked at all, so a mistake that takes a neighbouring key, leaves a key below behind or disturbs damaged lines would pass unnoticed, and the user would lose settings. Please have the tests pin what deleting a value or a key tree removes and what stays in the file, on healthy and damaged text. They should also show that deletion fails on files the store must not write.

Deletion is the most dangerous thing this store does, because a mistake there destroys settings the user never asked to lose. The present tests give it three expectations at one point: DeleteValue with the name WINRC returns true, GetString for WinRC then gives nullopt, and a second DeleteValue returns false. All three ask about the deleted value itself. None of them asks what else is still in the file afterwards.

DeleteKeyTree is part of the public interface of RegistryStore, and none of the tests calls it. Its contract is that it returns true when the key or a key below it was there, and that the file is rewritten without that key and everything below it. The same interface promises that a write leaves every other line byte for byte. Those promises are what I want to turn into expectations, without asking for behaviour the store does not already claim.

The existing DeleteValue check is the natural place to start. After the second DeleteValue has returned false, I expect KeyExists to be true for kKey and Content to hold the REGEDIT4 line, a blank line, the section header and a closing blank line. Under the present lines, a DeleteValue that dropped the whole section once its last value went would still satisfy all three expectations. With the content pinned, it fails. The check also covers the failed second deletion, since that call must not alter the text either.

For the tree I add a test with a small family of keys: Software\Vendor, then App below it, then App\Options and App\Options\Deep. Beside them stand Software\Vendor\AppOld and Software\Other. Deleting SOFTWARE\vendor\APP must return true, because keys match regardless of case. App, Options and Deep must then be gone, while the parent, AppOld and Other keep their values. I read the result through a second store, so the answers come from the file rather than from the object that did the deleting.

AppOld is the most important of these keys. The obvious way to get a tree deletion wrong is to compare key paths as plain text prefixes, and Software\Vendor\AppOld does begin with Software\Vendor\App. Under such a mistake, the dword 3 stored in AppOld would disappear along with App. The present tests would not notice, whereas the new one expects GetDword to return 3 for it. I also try to delete Software\Ven, which is only part of a component, and expect false with the text unchanged.

There are two cases in which nothing can be deleted, and both belong in the same test. Before anything is written the file does not exist, so DeleteKeyTree has to return false. After a successful deletion the key is gone, so repeating the call has to return false as well, and Content must equal what it was before the call. That makes the return value meaningful in both directions.

A second test covers a key that has no section of its own. If only Software\Vendor\App\Options is written, Software\Vendor exists just because something lies below it. Deleting Software\Vendor must still return true and take Options away. Another store then writes a value named new to Options, and the first store must read it as 2 while the value named old stays missing. This shows that the deletion reached the file and that the old data does not come back when the key is used again.

Damaged files need their own test, since the store reads them leniently and people edit such files by hand. I build the text from a beginning with a comment, a string without its closing quote and a line of garbage, then an App section, then AppOld, then a second App section spelled in another case. The first App section contains a hex value that wraps onto a second line, because a line-based deletion could easily leave the continuation behind.

After the deletion I expect Content to equal the beginning followed directly by the AppOld section, all with the LF line ends it had. This one comparison checks several things at once. Both listings of App must go, the line holding 03 must go with its value, and the open quote, the garbage and the line ends must survive. If only the first listing were taken out, the text would still end with the value second and the comparison would fail.

I considered comparing the whole content in the healthy tree test too. The store writes a blank line after each section, and I would rather not tie that test to how blank lines around a deleted section are treated. The damaged text has no blank lines, so an exact comparison there rests only on the promise about other lines. In the healthy test I therefore check values and KeyExists, and compare text only where nothing may change.

The existing test of a broken file already ends in a useful state: its last two lines are GOOD with 00000008 and new with x, both ending in CRLF. I continue from there by deleting new and expecting the same text without that one line. Concretely, the expected ending changes from the GOOD line plus the new line to the GOOD line alone, and everything up to the last LF of the original text stays as it was. I deliberately do not delete good there, because that test concerns the latest listing of a value and I prefer not to mix in a question about repeated values.

The files the store must leave alone also need deletion attempts. In the test where .bak is already taken, SetDword is expected to fail and the text and backup are then compared. I put DeleteValue and DeleteKeyTree directly after that SetDword, so the two comparisons that follow cover all three calls. I do not try a deletion while the backup name is still free, since whether a fruitless deletion counts as the first write is not something I want to fix by accident.

In the loop over the FIFO, the link to the endless device and the folder, both deletions must return false, just as SetDword does. After the loop I also check that File is still a FIFO, that zero is still a symbolic link and that inFolder is still a directory. A false return value alone does not show that nothing was replaced, and an atomic replacement by rename could otherwise swap the FIFO for a regular file. These checks cover the write as well as the deletions.

Nothing in the store itself has to change, and the existing expectations keep their places. The introductory comment lists what the tests cover, so it gains a sentence on deletion. The new tests use neutral key names of their own, which keeps the tree easy to read, and they rely only on RegistryStore, the fixture's File and Content, the temporary folder and the standard library. What remains to be checked is that the store keeps its promises in all of these cases, and running the tests will show that.

@@ -3,7 +3,8 @@
  * CRLF line ends. Strings, DWORDs and binary values read back only with their own type, and keys
  * and names match regardless of case. Every store reads the file afresh, so two stores see each
  * other's writes. Damaged files are read leniently and kept byte for byte, a file that is not
- * REGEDIT4 is moved to .bak once, and FIFOs, devices and folders are never written.
+ * REGEDIT4 is moved to .bak once, and FIFOs, devices and folders are never written. Deleting takes
+ * out one value, or one key with everything below it, and leaves the other keys alone.
  */
 #include "core/platform/registry_store.h"
 
@@ -109,6 +110,10 @@
   EXPECT_TRUE(store.DeleteValue(kKey, "WINRC"));
   EXPECT_EQ(store.GetString(kKey, "WinRC"), std::nullopt);
   EXPECT_FALSE(store.DeleteValue(kKey, "WinRC"));
+  // Only the line of the value goes: its key stays, even without any value left.
+  EXPECT_TRUE(store.KeyExists(kKey));
+  EXPECT_EQ(Content(),
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\r\n\r\n");
   // Each store reads the file afresh: a cache per store would miss the other window's values.
   RegistryStore first(File());
   RegistryStore second(File());
@@ -116,6 +121,76 @@
   ASSERT_TRUE(second.SetString(kKey, "b", "from second"));
   EXPECT_EQ(first.GetString(kKey, "b"), "from second");
   EXPECT_EQ(second.GetString(kKey, "a"), "from first");
+}
+
+TEST_F(RegistryStoreTest, DeletingAKeyTakesTheKeysBelowItAndNoNeighbour) {
+  RegistryStore store(File());
+  // Without a file there is nothing to delete.
+  EXPECT_FALSE(store.DeleteKeyTree("Software\\Vendor\\App"));
+  ASSERT_TRUE(store.SetString("Software\\Vendor", "above", "parent"));
+  ASSERT_TRUE(store.SetDword("Software\\Vendor\\App", "a", 1));
+  ASSERT_TRUE(store.SetDword("Software\\Vendor\\App\\Options", "b", 2));
+  ASSERT_TRUE(store.SetString("Software\\Vendor\\App\\Options\\Deep", "c", "x"));
+  // AppOld begins with the same letters as App but is not below it.
+  ASSERT_TRUE(store.SetDword("Software\\Vendor\\AppOld", "a", 3));
+  ASSERT_TRUE(store.SetString("Software\\Other", "d", "y"));
+  EXPECT_TRUE(store.DeleteKeyTree("SOFTWARE\\vendor\\APP"));
+  // A second store sees the deletion in the file.
+  RegistryStore fresh(File());
+  for (const char* gone : {"Software\\Vendor\\App", "Software\\Vendor\\App\\Options",
+                           "Software\\Vendor\\App\\Options\\Deep"}) {
+    EXPECT_FALSE(fresh.KeyExists(gone)) << gone;
+  }
+  EXPECT_EQ(fresh.GetDword("Software\\Vendor\\App", "a"), std::nullopt);
+  EXPECT_EQ(fresh.GetDword("Software\\Vendor\\App\\Options", "b"), std::nullopt);
+  EXPECT_EQ(fresh.GetString("Software\\Vendor", "above"), "parent");
+  EXPECT_EQ(fresh.GetDword("Software\\Vendor\\AppOld", "a"), 3u);
+  EXPECT_EQ(fresh.GetString("Software\\Other", "d"), "y");
+  // A key that is gone and a partial component delete nothing.
+  const std::string left = Content();
+  EXPECT_FALSE(store.DeleteKeyTree("Software\\Vendor\\App"));
+  EXPECT_FALSE(store.DeleteKeyTree("Software\\Ven"));
+  EXPECT_EQ(Content(), left);
+}
+
+TEST_F(RegistryStoreTest, DeletedKeyTreeStartsEmptyWhenWrittenAgain) {
+  const std::string options = "Software\\Vendor\\App\\Options";
+  RegistryStore store(File());
+  ASSERT_TRUE(store.SetDword(options, "old", 1));
+  // Software\Vendor has no section of its own; the key below it is enough to delete it.
+  EXPECT_TRUE(store.DeleteKeyTree("Software\\Vendor"));
+  EXPECT_FALSE(store.KeyExists("Software\\Vendor"));
+  RegistryStore other(File());
+  ASSERT_TRUE(other.SetDword(options, "new", 2));
+  EXPECT_EQ(store.GetDword(options, "new"), 2u);
+  EXPECT_EQ(store.GetDword(options, "old"), std::nullopt);
+}
+
+TEST_F(RegistryStoreTest, DeletingAKeyListedTwiceKeepsDamagedLinesElsewhere) {
+  const std::string before =
+      "REGEDIT4\n"
+      "; kept comment\n"
+      "[HKEY_CURRENT_USER\\Software\\Other]\n"
+      "\"open\"=\"no closing quote\n"
+      "\x01\x02 garbage \x80\n";
+  const std::string neighbour =
+      "[HKEY_CURRENT_USER\\Software\\Vendor\\AppOld]\n"
+      "\"kept\"=dword:00000005\n";
+  // The wrapped value takes its continuation line with it.
+  const std::string firstListing =
+      "[HKEY_CURRENT_USER\\Software\\Vendor\\App]\n"
+      "\"a\"=\"first\"\n"
+      "\"wrapped\"=hex:01,02,\\\n"
+      "  03\n";
+  const std::string secondListing =
+      "[hkey_current_user\\SOFTWARE\\vendor\\APP]\n"
+      "\"a\"=\"second\"\n";
+  folder_.Write("cfg/registry.reg", before + firstListing + neighbour + secondListing);
+  RegistryStore store(File());
+  EXPECT_TRUE(store.DeleteKeyTree("Software\\Vendor\\App"));
+  EXPECT_FALSE(store.KeyExists("Software\\Vendor\\App"));
+  EXPECT_EQ(store.GetDword("Software\\Vendor\\AppOld", "kept"), 5u);
+  EXPECT_EQ(Content(), before + neighbour);
 }
 
 TEST_F(RegistryStoreTest, BrokenFileIsReadLenientlyAndKeptByteForByte) {
@@ -155,6 +230,10 @@
   // CRLF.
   EXPECT_EQ(Content(), broken.substr(0, broken.rfind('\n') + 1) +
                            "\"GOOD\"=dword:00000008\r\n\"new\"=\"x\"\r\n");
+  // Deleting new takes out its line alone and leaves the damaged ones as they are.
+  EXPECT_TRUE(store.DeleteValue(kKey, "new"));
+  EXPECT_EQ(Content(),
+            broken.substr(0, broken.rfind('\n') + 1) + "\"GOOD\"=dword:00000008\r\n");
 }
 
 TEST_F(RegistryStoreTest, CommentEndingInBackslashDoesNotSwallowTheNextKey) {
@@ -193,6 +272,9 @@
   // With .bak already taken the write fails rather than replacing the backup, and the new
   // unreadable file stays as it is.
   EXPECT_FALSE(store.SetDword(kKey, "a", 2));
+  // Deleting fails in the same way and leaves both files alone too.
+  EXPECT_FALSE(store.DeleteValue(kKey, "a"));
+  EXPECT_FALSE(store.DeleteKeyTree(kKey));
   EXPECT_EQ(Content(), "Windows Registry Editor Version 5.00\r\n");
   EXPECT_EQ(ReadWholeFile(File() + ".bak").bytes, utf16);
 }
@@ -209,8 +291,14 @@
     EXPECT_EQ(store.GetString(kKey, "a"), std::nullopt) << file;  // returns, does not wait for a writer
     EXPECT_FALSE(store.KeyExists(kKey)) << file;
     EXPECT_FALSE(store.SetDword(kKey, "a", 1)) << file;
+    EXPECT_FALSE(store.DeleteValue(kKey, "a")) << file;
+    EXPECT_FALSE(store.DeleteKeyTree(kKey)) << file;
     EXPECT_NE(store.FileProblem(), "") << file;
   }
+  // None of them was replaced by a regular file.
+  EXPECT_TRUE(std::filesystem::is_fifo(File()));
+  EXPECT_TRUE(std::filesystem::is_symlink(zero));
+  EXPECT_TRUE(std::filesystem::is_directory(inFolder));
   RegistryStore good((folder_ / "good.reg").string());
   // A line break in a name, a control character in a key and a non-UTF-8 name are refused,
   // although non-UTF-8 bytes are accepted in values.
